The target handler tests claim more than they prove about the caller's record when a request fails. After a lost link the burn status is already zero before the wait, so a handler that forgets to clear it still passes. The tool's no-answer case does not look at the record at all, and a burn wait that ends in a lost link is not tried for the tool. The refused window ReadID starts from an empty record, so wiping it looks the same as leaving it alone. Please make these cases fail when stale data survives or held data is lost.

The contract I want pinned has two halves. When WaitTriggerStatus gets no burn result, it returns -124 or -123 and hands back a zero record. When the ReadID overload that fills a caller's record is refused, it returns false and leaves that record as it was. The present tests state both halves in their comments, but the data they start from makes several of the checks unable to fail.

The clearest case is the unplugged programmer in the window trigger test. The wait before it has just ended with -124 and is expected to zero the record, so status is already zero when the disconnect marker is delivered. Suppose WaitTriggerStatus returned -123 without touching its argument. The check on overallErrorCode would read 0 and pass. If every byte of the record is 0xA5 before the wait, the same faulty handler leaves overallErrorCode at 0xA5A5, and a comparison with zero fails as it should.

The -124 step just before it is better, because channel 3 still holds error code 77 from the burn and the test sees it become 0. It looks at that single field, though, so a partial reset that missed isCardUsed or another channel would go unnoticed. In the tool's test for failures without an answer, status starts as zero and is not examined after the wait, so only the result code and the noted failures are checked.

The refused read has the opposite problem. The comment says the record the window holds stays as it was, but ids is reset to zero first and then expected to be zero. A ReadID that wiped the record on refusal would satisfy that. Starting from 0xA5 bytes, such a wipe turns parameterID from 0xA5A5 into 0, and the record no longer equals the copy taken before the call. Copying the refused answer into ids would also show up, since that answer's channel number is 0 and not 0xA5.

I therefore want two small test helpers: one that produces a record with every byte set, and one that returns a record's bytes so that it can be compared whole. Picking a few fields by hand and setting each to a non-zero value would also work, but it repeats the weakness of checking only the fields someone thought of. Both helpers can go through ReadRecord and MakeRequest, the same copy helpers the protocol header offers, so no reference is bound to a misaligned packed field. The records are packed, so there are no padding bytes to disturb a comparison of TBurningStatusOverall with zeros.

TProcessTargetSendId needs a little more care, because it contains a union and an empty initialiser only guarantees its first member. I do not compare that type with all zeros. I only compare it with its own bytes taken before the call, which is valid whatever the union holds. For GetLoggerInformation the header promises only the true or false result and says nothing about the record after a refusal. So I keep its zero start and its two existing field checks, and give the filled record to ReadID alone.

The tool's test is also the natural place for a link that drops once the trigger has gone out. The first request there is not sent, so a LinkLost fault at index 1 hits the second trigger. TriggerTarget should still return true, because the request was handed over, and the wait should then give kResultLinkLost with a zero record. The exchange should have noted NotSent, NoReply and LinkLost in that order, which extends the list already expected there.

No production code has to change, because the header already documents these outcomes and the handler should meet them as it stands. The whole-record comparison includes channel 3's errorCode and overallErrorCode, so the single-field checks it takes over from lose nothing. The result codes, the requests sent and the number of waits in the window tests stay as they are.

@@ -10,6 +10,20 @@
 using simtest::ImageCrc;
 using simtest::MakeImage;
 using std::chrono::milliseconds;
+
+// A record its caller has used before: every byte is set, so it shows whether a call cleared it
+// or left it alone.
+template <PacketValue T> T StaleRecord() {
+    TArrayByte bytes;
+    bytes.fill(0xA5);
+    return ReadRecord<T>(PacketFromBytes(bytes));
+}
+
+// All bytes of a record, to compare it whole.
+template <PacketValue T> Bytes RecordBytes(const T& record) {
+    const TPacketFormat packet = MakeRequest(MODULE_TARGET, 0, record);
+    return Bytes(packet.data, packet.data + packet.header.dataSize);
+}
 
 struct TargetFixture : ::testing::Test {
     TEngineExchange programmer;
@@ -65,10 +79,19 @@
 TEST_F(TargetFixture, TriggerFailuresWithoutAnswerAreNoted) {
     programmer.faults[0] = TFault::NotSent;
     EXPECT_FALSE(tool.TriggerTarget(kToolTriggerByte));
-    TBurningStatusOverall status{};
+    TBurningStatusOverall status = StaleRecord<TBurningStatusOverall>();
     EXPECT_EQ(tool.WaitTriggerStatus(status), kResultNoAnswer);
+    EXPECT_EQ(RecordBytes(status), Bytes(sizeof(status), 0));
+
+    // The link drops once the trigger is handed over: the wait ends without a burn result.
+    programmer.faults[1] = TFault::LinkLost;
+    ASSERT_TRUE(tool.TriggerTarget(kToolTriggerByte));
+    status = StaleRecord<TBurningStatusOverall>();
+    EXPECT_EQ(tool.WaitTriggerStatus(status), kResultLinkLost);
+    EXPECT_EQ(RecordBytes(status), Bytes(sizeof(status), 0));
     EXPECT_EQ(programmer.notedFailures,
-              (std::vector<TReplyCheck>{TReplyCheck::NotSent, TReplyCheck::NoReply}));
+              (std::vector<TReplyCheck>{TReplyCheck::NotSent, TReplyCheck::NoReply,
+                                        TReplyCheck::LinkLost}));
 }
 
 TEST_F(TargetFixture, WindowTriggerOnlyHandsTheRequestOverThenWaitsForTheBurnResult) {
@@ -82,15 +105,17 @@
     EXPECT_EQ(+status.channels[3].errorCode, 77);
     EXPECT_EQ(programmer.waits.at(0), milliseconds(30000));
 
-    // Nothing arrives: -124 and a zero record.
+    // Nothing arrives: -124 and a zero record, whatever the record held before.
+    status = StaleRecord<TBurningStatusOverall>();
     EXPECT_EQ(window.WaitTriggerStatus(status), -124);
-    EXPECT_EQ(+status.channels[3].errorCode, 0);
+    EXPECT_EQ(RecordBytes(status), Bytes(sizeof(status), 0));
 
     // The programmer is unplugged during the wait: the marker is no burn result.
     TPacketFormat marker = MakeMarker(MARKER_DISCONNECTED);
     window.ParseResponse(marker);
+    status = StaleRecord<TBurningStatusOverall>();
     EXPECT_EQ(window.WaitTriggerStatus(status), -123);
-    EXPECT_EQ(+status.overallErrorCode, 0);
+    EXPECT_EQ(RecordBytes(status), Bytes(sizeof(status), 0));
 }
 
 TEST_F(TargetFixture, WindowReadsDemandStatusZero) {
@@ -102,8 +127,12 @@
     programmer.faults[2] = TFault::Refuse;
     programmer.faults[3] = TFault::Refuse;
     // A refused read leaves the record the window holds as it was, though the answer has one.
+    ids = StaleRecord<TProcessTargetSendId>();
+    const Bytes held = RecordBytes(ids);
+    EXPECT_FALSE(window.ReadID({0, 1, 1, 1}, ids));
+    EXPECT_EQ(RecordBytes(ids), held);
+    // A refused read for the burn log puts nothing into an empty record.
     ids = {};
-    EXPECT_FALSE(window.ReadID({0, 1, 1, 1}, ids));
     EXPECT_FALSE(window.GetLoggerInformation(2, ids));
     EXPECT_EQ(+ids.dp2AIds.parameterID, 0);
     EXPECT_EQ(+ids.channelState, 0);
